The script tests run at one frame time, 0.02 s, so a runner that assumes that length instead of using the one it is given could go unnoticed. Let a test choose the frame time, and check that a wait lasts its seconds while a frame count stays the same.

ScriptHarness::Go passes the literal 0.02 to both ScriptRunner::Advance and Runtime::Frame, so a script run through it sees a single frame time. That leaves the difference between a `wait` step, measured in seconds, and a `frames` step, measured in frames, checked at one rate only. If the runner ignored the frameSeconds argument and assumed 0.02, a test driven by this loop could not tell.

I want the frame time to be a member of the harness, defaulting to 0.02, which a test sets before it calls Go. A further parameter on Go is the obvious alternative, but if it followed `keep`, a caller would pass a null pointer just to reach it. With a member, calls to Go stay as they are and still run at 0.02. One value feeds both Advance and Frame, so the script and the runtime cannot disagree about how much time has passed.

The test should run the same script, three frames and then a wait of 1 second, at two frame times. At 0.25 s the wait takes 4 frames, so the count is 7. At 0.125 s it takes 8, so the count is 11. The 3 frames of the first step are the same in both. Under the present loop neither rate can be requested: the same script always advances by 0.02, and its wait takes about 50 frames.

I choose 0.25 and 0.125 because both are exact in binary and add up to exactly 1, so rounding cannot move the expected count by a frame. Both also lie below Time::kMaxDelta, a third of a second, so the runtime's clamp on long frames should not come into play. The 100000-frame cap in the loop is far above either count. Checking for Done as well as the count keeps a failed or unfinished script from passing.

@@ -105,6 +105,8 @@
     FakeDriver driver;
     std::ostringstream out;
     long long frames = 0;
+    // The length of every frame Go runs; a test that wants another sets it before Go.
+    double frameSeconds = 0.02;
     ScriptRunner::Status Go(const std::string& text, ScriptRunner* keep = nullptr) {
         ScriptParse p = ParseScript(text);
         EXPECT_TRUE(p.error.empty()) << p.error;
@@ -113,8 +115,8 @@
         // Advance comes before the frame, so the call that ends the script adds no frame to the
         // count. The cap stops a script that never finishes; s is then still Running, which
         // matches neither Done nor Failed.
-        while ((s = runner->Advance(0.02)) == ScriptRunner::Status::Running && frames < 100000) {
-            t.runtime.Frame(0.02);
+        while ((s = runner->Advance(frameSeconds)) == ScriptRunner::Status::Running && frames < 100000) {
+            t.runtime.Frame(frameSeconds);
             ++frames;
         }
         return s;
@@ -147,6 +149,20 @@
     EXPECT_EQ(r.out.str(), "{\"thing.value\":9}\n");
 }
 
+TEST(Script, WaitsLastSecondsAndFramesCountFrames) {
+    // Frame times that are exact in binary, so that a whole number of them makes exactly 1 s.
+    const struct {
+        double frameSeconds;
+        int waitFrames;
+    } cases[] = {{0.25, 4}, {0.125, 8}};
+    for (const auto& c : cases) {
+        ScriptHarness r;
+        r.frameSeconds = c.frameSeconds;
+        EXPECT_EQ(r.Go(R"({"steps": [{"frames": 3}, {"wait": 1}]})"), ScriptRunner::Status::Done);
+        EXPECT_EQ(r.frames, 3 + c.waitFrames) << c.frameSeconds;
+    }
+}
+
 TEST(Script, FailuresExitWithTheirCodes) {
     {
         ScriptHarness r;
